The fuzz target for the ini functions spells out the same checks several times. The test that a result fits its buffer and ends in a NUL exists in two forms, the walk over a large and a small buffer is written twice, and the write-then-read pair is repeated by hand, with the last write of the round trip left without a read. A later change to one of these rules can easily miss a copy. State each of these rules once, keep every present check, and have the restored value read back like the other two.

The target checks a few properties of the ini functions: a result stays inside its buffer, a written value reads back, and restoring a value restores the file. The code that states them is more repetitive than the properties are. The same rule appears in two helpers, the same loop appears twice, and the same pair of calls is typed out by hand. In a fuzz target this matters, because a copy that falls behind does not fail. It just checks less than its neighbour.

The first duplicate is the bounds rule. CheckList requires result < buffer.size() and then buffer[result] == '\0'. Get requires n < size && buffer[n] == '\0' on a vector that it has just created with size elements. These are the same condition, because buffer.size() equals size there. I want one function, CheckResult, that takes the buffer and the result, and I want both the list path and the value path to go through it.

The second duplicate is the loop over the two buffer sizes. One loop reads the section names and the other reads the keys of the first section. Each creates a vector, calls a read function, passes the result to CheckList, and then compares bufferSize with 65536 to decide whether to keep the first name. Only the read call and the destination string differ. That makes the loop the natural content of CheckList itself, with the read call passed in.

I make CheckList a template that takes the small size and a callable, and each caller supplies a lambda around its Platform function. A std::function parameter would also work, but it needs another header and gives nothing here, since both callables are known at compile time. A flag that selects between ReadIniSectionNames and ReadIniString would be worse: the helper would then need to know the section and the file, and it would contain both calls behind a branch.

The platform header says that a null section passed to ReadIniString lists the section names, so both lists could in principle go through ReadIniString. I do not take that route, because ReadIniSectionNames is a separate entry point and the target should keep exercising it. The lambda keeps both calls exactly as they are, including the empty default string for the key list.

The number 65536 stands in five places in the list code: two loop headers, two comparisons and one call of Get account for all of them, and the order of the sizes matters as well as the value. I should be precise: two loop headers, two comparisons and one Get call make five uses. A constant, kLargeSize, replaces them all, and the large buffer still comes before the small one.

Take a names read that returns 2 with the bytes A, NUL, NUL in the large buffer. Today 2 < 65536 holds, buffer[2] is a NUL, and strnlen gives 1, so firstSection becomes "A". The new CheckList makes the same comparisons and assigns the same one character to first. With a small buffer of 3 bytes and the same result, 2 < 3 holds and the name is kept from the large buffer only. If the read returned 3 for that small buffer, 3 < 3 would be false and Check would abort before the buffer is indexed, now as before.

For an empty list the large read gives an empty first name. The key list is then not read, firstKey stays empty, and the delete at the end is skipped. That shows a second simplification: firstKey is assigned only inside the branch where firstSection is not empty, so the final condition needs to test firstKey alone. Testing both suggests a state, a key without a section, that cannot occur.

Get takes its section and key as const char*, which forces c_str() on two strings at each call in the list code. With const std::string& parameters the calls pass firstSection and firstKey directly, and the literals still convert. Both names come from a strnlen-bounded prefix, so they contain no embedded NUL, and the pointer that reaches ReadIniString leads to the same text. Get is never called with a null section or key here, so a reference loses nothing.

The last duplicate is the write sequence on the section Port.0.0 and the key FuzzKey. The values "first" and "second" are written and read back, then "first" is written again and only the file bytes are compared. CheckWrite does one write and one read back with the same 64-byte buffer, and the sequence becomes three calls around the saved copy of the file. The third call therefore gains a read that is absent today.

That extra read cannot reject a run that passes today. If the bytes after the third write equal written, the reader sees the same file that gave "first" after the first write, and reading it should give "first" again, because the read presumably depends on the file content alone. If the bytes differ, the comparison with written aborts anyway. The comparison stays after the third write, so the claim that the bytes are restored is still tested directly, and a difference that a read would not reveal, such as an additional blank line, is still caught.

This code is itself a test, so what needs pinning down is that it covers the same ground. I would run it over an empty file, a file with one section and no keys, and a file with one section and one key, each with a small buffer of 1 byte and a larger one. With 1 byte, the only acceptable result is 0 with a NUL at index 0, which CheckResult demands for lists and values alike. Nothing outside this target has to change, since the helpers sit in its unnamed namespace.

@@ -18,6 +18,9 @@
 namespace {
 
 std::string directory;
+
+// The size of the large buffers; the lists and values are read in a small one as well.
+constexpr uint32_t kLargeSize = 65536;
 
 void RemoveDirectory()
 {
@@ -49,21 +52,43 @@
     if (!condition) std::abort();
 }
 
-// A list result within its buffer of exactly `size` bytes (the sanitizer sees one byte more),
-// ending in a NUL; the first name of the list, if any.
-std::string CheckList(const std::vector<char>& buffer, uint32_t result)
+// A result within its buffer of exactly the size given to the read (the sanitizer sees one
+// byte more), ending in a NUL.
+void CheckResult(const std::vector<char>& buffer, uint32_t result)
 {
     Check(result < buffer.size());
     Check(buffer[result] == '\0');
-    return std::string(buffer.data(), ::strnlen(buffer.data(), result));
 }
 
-std::string Get(const char* section, const char* key, uint32_t size, const std::string& file)
+// Reads a list with `read(buffer, size)` into a large and into a small buffer and checks both
+// results; the first name of the list in the large buffer, if any.
+template <typename Read>
+std::string CheckList(uint32_t small, Read read)
+{
+    std::string first;
+    for (const uint32_t size : {kLargeSize, small}) {
+        std::vector<char> buffer(size);
+        const uint32_t n = read(buffer.data(), size);
+        CheckResult(buffer, n);
+        if (size == kLargeSize) first.assign(buffer.data(), ::strnlen(buffer.data(), n));
+    }
+    return first;
+}
+
+std::string Get(const std::string& section, const std::string& key, uint32_t size, const std::string& file)
 {
     std::vector<char> buffer(size);
-    const uint32_t n = Platform::ReadIniString(section, key, "<default>", buffer.data(), size, file.c_str());
-    Check(n < size && buffer[n] == '\0');
+    const uint32_t n =
+        Platform::ReadIniString(section.c_str(), key.c_str(), "<default>", buffer.data(), size, file.c_str());
+    CheckResult(buffer, n);
     return std::string(buffer.data(), n);
+}
+
+// Writes the value of the target's own key and checks that it reads back.
+void CheckWrite(const char* value, const std::string& file)
+{
+    Check(Platform::WriteIniString("Port.0.0", "FuzzKey", value, file.c_str()));
+    Check(Get("Port.0.0", "FuzzKey", 64, file) == value);
 }
 
 }  // namespace
@@ -80,35 +105,27 @@
     }
 
     // Section names and the first section's keys, in a large and in a small buffer.
-    std::string firstSection, firstKey;
-    for (const uint32_t bufferSize : {uint32_t{65536}, small}) {
-        std::vector<char> names(bufferSize);
-        const std::string first =
-            CheckList(names, Platform::ReadIniSectionNames(names.data(), bufferSize, file.c_str()));
-        if (bufferSize == 65536) firstSection = first;
-    }
+    const std::string firstSection = CheckList(small, [&](char* buffer, uint32_t bufferSize) {
+        return Platform::ReadIniSectionNames(buffer, bufferSize, file.c_str());
+    });
+    std::string firstKey;
     if (!firstSection.empty()) {
-        for (const uint32_t bufferSize : {uint32_t{65536}, small}) {
-            std::vector<char> keys(bufferSize);
-            const std::string first = CheckList(keys, Platform::ReadIniString(firstSection.c_str(), nullptr, "",
-                                                                              keys.data(), bufferSize, file.c_str()));
-            if (bufferSize == 65536) firstKey = first;
-        }
+        firstKey = CheckList(small, [&](char* buffer, uint32_t bufferSize) {
+            return Platform::ReadIniString(firstSection.c_str(), nullptr, "", buffer, bufferSize, file.c_str());
+        });
         if (!firstKey.empty()) {
-            Get(firstSection.c_str(), firstKey.c_str(), 65536, file);
-            Get(firstSection.c_str(), firstKey.c_str(), small, file);
+            Get(firstSection, firstKey, kLargeSize, file);
+            Get(firstSection, firstKey, small, file);
         }
     }
 
     // A write reads back, and writing a file that a write made gives the same bytes again.
-    Check(Platform::WriteIniString("Port.0.0", "FuzzKey", "first", file.c_str()));
-    Check(Get("Port.0.0", "FuzzKey", 64, file) == "first");
+    CheckWrite("first", file);
     const std::string written = ReadFile(file);
-    Check(Platform::WriteIniString("Port.0.0", "FuzzKey", "second", file.c_str()));
-    Check(Get("Port.0.0", "FuzzKey", 64, file) == "second");
-    Check(Platform::WriteIniString("Port.0.0", "FuzzKey", "first", file.c_str()));
+    CheckWrite("second", file);
+    CheckWrite("first", file);
     Check(ReadFile(file) == written);
-    if (!firstSection.empty() && !firstKey.empty()) {
+    if (!firstKey.empty()) {
         // Deleting a key leaves the default.
         Check(Platform::WriteIniString(firstSection.c_str(), firstKey.c_str(), nullptr, file.c_str()));
     }
